The test that Unix clients are served while the TLS port is replayed to does not show that the two happen together. Its only check on the replay after the fetches compares a total counted from the start. That total can already be high enough before the first client asks, so a replay that stalls goes unnoticed. Make the test establish that the replay keeps sending between clients and after the last one, and fail within a bounded time when it does not. When a client gets no key, the failure should say which client, how far the replay was, and why.

The test starts eight replay loops, waits until `replay.sent()` reaches `4 * kReplayLoops`, which is 32, and then makes `kUnixFetches` fetches, 20 of them, over the Unix socket. Its claim is that these fetches succeed while the server is busy signing for the TLS port. The claim has two halves, and only the first is really checked: `answered` must equal 20. The second half, that the server is under load at that time, rests on `EXPECT_GT(replayed, 4 * kReplayLoops)`.

That check is too weak because `replayed` counts from the start of the replay, not from the start of the fetches. The wait loop sleeps 5 milliseconds between looks at the counter, so the total may be well past 32 when it ends. Suppose `sent()` is 40 at that point and the replay then stalls. All 20 fetches run against an idle server, `replayed` is 40, 40 is greater than 32, and the test passes without having tested anything.

The same line can also fail for no good reason. If the wait ends with `sent()` at exactly 32 and the 20 fetches finish before the next hello goes out, `replayed` is 32 and the comparison fails, although every client was served. Fetches from an otherwise healthy server are probably much quicker than a signature of an 8192-bit key, so this is possible in principle. The check depends on timing in both directions.

The simplest repair would be to remember the count just before the fetches and require it to have grown afterwards. That fixes the stalled case but keeps the spurious failure, and it would accept one hello sent during the first fetch as proof for all twenty. Running more fetches would only make the overlap likelier. I prefer to let the replay set the pace: before each client asks, the test waits until one more hello has been sent than were counted after the previous client was done. The fetches are then spread over the replay, and each one starts soon after a fresh hello.

With a total of 40 at the first client, the test waits for 41 before it fetches. If the replay has stalled, the wait gives up after 20 seconds and the assertion stops the test, naming the client and printing any problems collected so far. If the total is exactly 32, the test waits for 33 and goes on, so quick fetches no longer cause a failure. One last wait after the loop shows that the replay outlasted the final client. Together these waits imply a total above 32, so the old comparison is covered by a stricter one and can go.

The initial wait and the new ones ask the same question, so both go through one small helper, `awaitSent`, with the 20 second bound that the present wait already uses. It returns whether the count was reached, which leaves the decision to assert or expect in the test body. It polls every millisecond rather than every five, so that a client follows its hello closely. `HelloReplay` stops by itself after 60 seconds by default. Twenty-one further hellos from eight loops should fit easily, and if they did not, the bounded wait would report it.

The failure text needs care too. `KeyFetch::problem` says why a client was not answered, but a client can be answered with a status and no key. In that case the present code appends `got.problem`, which is probably empty, and a newline. For a fifth client refused with status 3 when 51 hellos had been sent, the new text reads "client 4, after 51 hellos: no key, status 3". An unanswered client still shows its `problem` text, with the same prefix.

What the test should pin down stays the same otherwise: the number of clients, the one second that each may take and the equality on `answered` do not change. I do not assert that a signature is in progress at the very instant of a fetch, because `sent()` only says that a hello was sent. The opening comment has to mention the pacing, and the remark that the server has answered some of the replay should speak of hellos sent, since that is what the counter measures.

@@ -1,7 +1,9 @@
 // rsakeyd keeps TLS work off the thread that serves its Unix socket: while loops of the test
 // replay a valid ClientHello to the TLS port as fast as they can, each costing the server a
-// signature of its 8192-bit key, Unix clients are all served within their timeout. A real server
-// process; the replay comes from threads of the test.
+// signature of its 8192-bit key, Unix clients are all served within their timeout. Each client
+// asks only once the replay has sent another hello since the client before it was done, so the
+// clients are spread over the replay. A real server process; the replay comes from threads of
+// the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,22 @@
 constexpr int kUnixFetches = 20;
 // The timeout of a library call over the Unix socket.
 constexpr auto kClientTimeout = std::chrono::seconds(1);
+// How long the test waits, at most, for the replay to send more. A bound, not an expectation.
+constexpr auto kReplayBound = std::chrono::seconds(20);
+
+// Waits, at most kReplayBound, until `replay` has sent `count` hellos or more; false when it
+// did not within the bound.
+bool awaitSent(const rsaapi_test::HelloReplay& replay, long count)
+{
+    const auto end = Clock::now() + kReplayBound;
+    while (replay.sent() < count) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(KeydTlsThreads, UnixClientsAreServedWhileTheTlsPortIsReplayedTo)
 {
@@ -42,27 +60,30 @@
     const std::string hello = rsaapi_test::recordedClientHello("X25519");
     ASSERT_FALSE(hello.empty());
     rsaapi_test::HelloReplay replay(server.tlsPort(), hello, kReplayLoops);
-    // The replay is under way: the server has answered some of it.
-    const auto begun = Clock::now() + std::chrono::seconds(20);
-    while (replay.sent() < 4 * kReplayLoops && Clock::now() < begun) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(replay.sent(), 4 * kReplayLoops);
+    // The replay is under way: it has sent some hellos.
+    ASSERT_TRUE(awaitSent(replay, 4 * kReplayLoops)) << replay.sent();
 
     int answered = 0;
     std::string problems;
     for (int i = 0; i < kUnixFetches; ++i) {
+        // The replay goes on: another hello was sent since the client before was done.
+        ASSERT_TRUE(awaitSent(replay, replay.sent() + 1))
+            << "the replay stalled before client " << i << "\n" << problems;
+        const long sent = replay.sent();
         const rsaapi_test::KeyFetch got = rsaapi_test::fetchKey(socketPath, kClientTimeout);
         if (got.answered && got.hasKey) {
             ++answered;
         } else {
-            problems += got.problem + "\n";
+            problems += "client " + std::to_string(i) + ", after " + std::to_string(sent) +
+                        " hellos: ";
+            problems += got.answered ? "no key, status " + std::to_string(got.status) : got.problem;
+            problems += "\n";
         }
     }
-    const long replayed = replay.sent();
+    // The replay outlasted the last client.
+    EXPECT_TRUE(awaitSent(replay, replay.sent() + 1)) << "the replay stalled after the clients";
     replay.stop();
     EXPECT_EQ(answered, kUnixFetches) << problems;
-    EXPECT_GT(replayed, 4 * kReplayLoops);
     EXPECT_EQ(server.stop(), 0);
 }
 
